The joystick promises a fixed order among its inputs: a hold, then a drag on its own rectangle, then the gamepad's left stick, then WASD and the arrow keys. The tests let the gamepad stick go back to zero before they drag with the mouse, so competing inputs go unchecked, and that order could be broken unnoticed. Please cover two inputs at once and the fallback when one ends, every direction key, touch drags including the dead zone and a second finger, the keyboard and gamepad switches, and holds outside the unit circle. Also check the moving and held state around release and disabling.

The part of the joystick that decides whether a player can steer is the choice between its inputs. The header documents that choice as "first that applies": a hold, then a drag that started on the joystick's own rectangle, then the gamepad's left stick, then WASD and the arrow keys. That is a priority rule, and a priority rule only means something when two inputs are active together.

The present on-screen part of the input test avoids exactly that situation. It queues `GamepadAxis::LeftX` at 0.0f and runs a frame before it creates the canvas, so the mouse drag starts while the gamepad is at rest. If `Joystick` asked the gamepad before the drag, the gamepad would have nothing to offer there, and the drag would still give full forward. The check is right, but it says nothing about order.

The most direct remedy is one test that stacks the inputs and then unwinds them. W goes down and gives (0, 1). The gamepad's left stick goes to full right while W is still held, and the axis has to become (1, 0). A mouse drag to the left edge has to give (-1, 0), and a hold at (0, -1) has to beat all three. I choose a different direction for each input, so that an axis taken from the wrong one shows up at once.

Unwinding matters as much as stacking. When the hold is released, the drag is still in progress, so the axis should return to (-1, 0). Mouse up hands over to the gamepad at (1, 0), and the gamepad returning to zero hands over to W at (0, 1). This catches an implementation that forgets a lower input once a higher one has taken over, which a test that only goes upwards would miss.

The same sequence pins down an event rule. `On_JoystickMoveEnd` is raised when the axes come back to rest, and during these handovers the axes are never at rest, because some input is always pushing. The list of releases therefore has to stay empty until W itself goes up, and then it has to hold exactly one entry. A release raised merely because the input changed would make a listening character stop and start again for no reason.

For the sum of inputs, a worked example helps. With W held and `LeftX` at 1.0f, an implementation that added the inputs together would give something like (1, 1), or roughly (0.71, 0.71) after clamping. The documented rule gives (1, 0). In the present lines the gamepad is already back at 0.0f when the drag begins, so adding and choosing would give the same axis there. With both pushed at once, the two behaviours separate clearly.

The keyboard needs its own table, because a swapped pair of keys is an easy mistake that a single key cannot reveal. I list W, S, A, D and the four arrows, each with its expected axis, and for every one I check both the frame where it is held and the frame where it is let go. The key's name goes into the failure message. At the end the number of releases must equal the number of keys, since every press is a separate move that comes to rest. I leave diagonals out, because the header does not say whether two keys together are scaled to length one.

`useKeyboard` and `useGamepad` are public fields, so a scene can switch either device off. I keep W and the gamepad stick pushed throughout and change only the fields. With the gamepad off, the keyboard's (0, 1) applies, although the gamepad would normally win. With both off the axis is zero, and with the gamepad back on it is (1, 0). Because the devices never change during the test, each result can only come from the fields.

Touch is the input that an on-screen stick is made for, yet the existing drag uses mouse events. `TouchBegan` and `TouchMoved` carry a finger id, and the rule says that the drag must have started on the joystick's rectangle. One finger therefore starts at (1500, 500) and slides onto the stick, which must do nothing. A second finger then starts on the stick and steers it. When the first finger moves away and lifts, the axis must stay at (0, 1), because that finger never owned the stick.

Before the steering finger goes to the top edge, I let it rest 10 pixels above the centre. The area is 200 wide and high, so 10 pixels is a tenth of the way to the edge, which is below the default `deadZone` of 0.15. No moved event may be raised for it. I deliberately assert on the events and not on a scaled value between the dead zone and the rim, because the header does not promise how such values are mapped.

Holds are documented as clamped into the unit circle, and the hold that the event test uses, (0.3, 0.8), is already inside it. I use (3, 4) because its length is 5, so the clamped value is exactly (0.6, 0.8). Clamping each axis separately would give (1, 1) instead, which lies outside the circle. A hold at (0, 5) for one second also has to move the character 2 units, the set forward speed, so the clamp is checked on the motion as well as on the reported axis.

Two existing tests get sharper without losing a check. Around `ReleaseHold` I look at `isMoving` and `heldValue` before and after, because at present only the event lists describe that moment. After `SetEnabled(false)` I check that the joystick no longer reports that it is moving, while the hold is still kept. Both getters are public, and a state that disagreed with the events would mislead any code that polls instead of subscribing.

The canvas setup is now needed by three tests, so I move it into the fixture as `PlaceOnCanvas`, which returns the centre of the stick in screen pixels. Screen positions have y down while the canvas has y up, so a centre at canvas height 300 is 1080 - 300 = 780 on the screen, and keeping that conversion in one place avoids sign mistakes. The mouse test still uses x 300 and y 780, so its events and expectations are the same as before. I do not call the helper from `SetUp`, because the tests without pointer events have no use for a canvas.

Axis comparisons also go into a small helper, `ExpectAxis`, with the tolerance of 1e-5 on each component, since a dragged position passes through floating-point conversions. It takes a short description of the situation, because otherwise a failure inside the helper would not say which step of a long sequence went wrong. Everything here relies on public members of `Joystick` and on the existing event constructors, so no engine code has to change. If one of these checks fails, the documented behaviour and the implementation disagree, and that is exactly what the suite should tell us.

@@ -59,6 +59,22 @@
         world.Create("Listener").AddComponent<StickListener>(&heard);
     }
 
+    // Puts the stick on screen: a 200×200 area centred at (300, 300) on the canvas.
+    // Returns that centre in screen pixels (y down).
+    glm::vec2 PlaceOnCanvas() {
+        GameObject& canvas = world.Create("Canvas");
+        canvas.AddComponent<Canvas>();
+        stick->transform().SetParent(&canvas.transform(), false);
+        stick->gameObject().AddComponent<UiRect>().SetCentered({0, 0}, {300, 300}, {200, 200});
+        stick->gameObject().AddComponent<Image>();
+        return {300.0f, 1080.0f - 300.0f};
+    }
+
+    void ExpectAxis(glm::vec2 expected, const std::string& when) const {
+        EXPECT_NEAR(stick->axis().x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(stick->axis().y, expected.y, 1e-5f) << when;
+    }
+
     float Heading() const {
         const glm::vec3 f = tina->transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
@@ -92,6 +108,20 @@
     const glm::vec3 before = tina->transform().position();
     world.Step(10);
     EXPECT_EQ(tina->transform().position(), before);
+}
+
+TEST_F(JoystickTest, AHoldOutsideTheUnitCircleIsClampedToItsRim) {
+    stick->Hold({0.0f, 5.0f});
+    world.Advance(1.0);
+    ExpectAxis({0.0f, 1.0f}, "held far forward");
+    EXPECT_NEAR(tina->transform().position().z, 2.0f, 1e-3f);  // the set speed, no faster
+
+    stick->Hold({3.0f, 4.0f});  // length 5: the direction stays, the length becomes 1
+    world.Step();
+    ExpectAxis({0.6f, 0.8f}, "held far out at a slant");
+    ASSERT_FALSE(heard.moves.empty());
+    EXPECT_NEAR(heard.moves.back().joystickAxis.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(heard.moves.back().joystickAxis.y, 0.8f, 1e-5f);
 }
 
 TEST_F(JoystickTest, RaisesMovedWhileHeldAndReleasedOnceWithItsName) {
@@ -104,8 +134,12 @@
         EXPECT_FLOAT_EQ(m.joystickAxis.y, 0.8f);
     }
     EXPECT_TRUE(heard.releases.empty());
+    EXPECT_TRUE(stick->isMoving());
+    EXPECT_TRUE(stick->heldValue().has_value());
     stick->ReleaseHold();
+    EXPECT_FALSE(stick->heldValue().has_value());
     world.Step(3);
+    EXPECT_FALSE(stick->isMoving());
     EXPECT_EQ(heard.releases, std::vector<std::string>{"New_joystick"});
     EXPECT_EQ(heard.moves.size(), 3u);
 
@@ -122,6 +156,8 @@
     world.Step(2);
     ASSERT_EQ(heard.moves.size(), 2u);
     stick->SetEnabled(false);
+    EXPECT_FALSE(stick->isMoving());
+    EXPECT_TRUE(stick->heldValue().has_value());
     EXPECT_EQ(heard.releases, std::vector<std::string>{"New_joystick"});
     const glm::vec3 before = tina->transform().position();
     world.Step(5);
@@ -186,13 +222,8 @@
     Input::Queue(InputEvent::PadAxis(GamepadAxis::LeftX, 0.0f));
     world.Step();
 
-    // The on-screen stick: a 200×200 area centred at (300, 300) on the canvas.
-    GameObject& canvas = world.Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    stick->transform().SetParent(&canvas.transform(), false);
-    stick->gameObject().AddComponent<UiRect>().SetCentered({0, 0}, {300, 300}, {200, 200});
-    stick->gameObject().AddComponent<Image>();
-    const float y = 1080.0f - 300.0f;
+    // The on-screen stick, dragged with the mouse.
+    const float y = PlaceOnCanvas().y;
     Input::Queue(InputEvent::MouseDown({300, y}));
     Input::Queue(InputEvent::MouseMove({300, y - 100}));  // dragged to the top edge: full forward
     world.Step();
@@ -206,6 +237,102 @@
     world.Step();
     EXPECT_EQ(stick->axis(), glm::vec2(0.0f));
     EXPECT_EQ(heard.releases.size(), releases + 1);
+}
+
+TEST_F(JoystickTest, EachDirectionKeyPushesTheStickItsOwnWay) {
+    const struct {
+        Key key;
+        glm::vec2 axis;
+    } cases[] = {
+        {Key::W, {0, 1}},       {Key::S, {0, -1}},        {Key::A, {-1, 0}},        {Key::D, {1, 0}},
+        {Key::UpArrow, {0, 1}}, {Key::DownArrow, {0, -1}}, {Key::LeftArrow, {-1, 0}}, {Key::RightArrow, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string name(KeyName(c.key));
+        Input::Queue(InputEvent::KeyDown(c.key));
+        world.Step();
+        ExpectAxis(c.axis, name + " held");
+        Input::Queue(InputEvent::KeyUp(c.key));
+        world.Step();
+        ExpectAxis({0.0f, 0.0f}, name + " let go");
+    }
+    EXPECT_EQ(heard.releases.size(), std::size(cases));
+}
+
+TEST_F(JoystickTest, TheFirstInputThatAppliesWinsAndTheNextTakesOverWhenItEnds) {
+    const glm::vec2 centre = PlaceOnCanvas();
+    const glm::vec2 leftEdge = centre + glm::vec2(-100.0f, 0.0f);
+    Input::Queue(InputEvent::KeyDown(Key::W));
+    world.Step();
+    ExpectAxis({0.0f, 1.0f}, "key alone");
+    Input::Queue(InputEvent::PadAxis(GamepadAxis::LeftX, 1.0f));
+    world.Step();
+    ExpectAxis({1.0f, 0.0f}, "gamepad over key");
+    Input::Queue(InputEvent::MouseDown(centre));
+    Input::Queue(InputEvent::MouseMove(leftEdge));
+    world.Step();
+    ExpectAxis({-1.0f, 0.0f}, "drag over gamepad");
+    stick->Hold({0.0f, -1.0f});
+    world.Step();
+    ExpectAxis({0.0f, -1.0f}, "hold over drag");
+
+    // Let go from the top down: each one below is still pushed and takes over.
+    stick->ReleaseHold();
+    world.Step();
+    ExpectAxis({-1.0f, 0.0f}, "back to the drag");
+    Input::Queue(InputEvent::MouseUp(leftEdge));
+    world.Step();
+    ExpectAxis({1.0f, 0.0f}, "back to the gamepad");
+    Input::Queue(InputEvent::PadAxis(GamepadAxis::LeftX, 0.0f));
+    world.Step();
+    ExpectAxis({0.0f, 1.0f}, "back to the key");
+    EXPECT_TRUE(heard.releases.empty());  // never at rest in between
+    Input::Queue(InputEvent::KeyUp(Key::W));
+    world.Step();
+    EXPECT_EQ(heard.releases.size(), 1u);
+}
+
+TEST_F(JoystickTest, ADeviceSwitchedOffOnTheJoystickIsPassedOver) {
+    Input::Queue(InputEvent::KeyDown(Key::W));
+    Input::Queue(InputEvent::PadAxis(GamepadAxis::LeftX, 1.0f));
+    stick->useGamepad = false;
+    world.Step();
+    ExpectAxis({0.0f, 1.0f}, "keyboard only");
+    stick->useKeyboard = false;
+    world.Step();
+    ExpectAxis({0.0f, 0.0f}, "neither");
+    stick->useGamepad = true;
+    world.Step();
+    ExpectAxis({1.0f, 0.0f}, "gamepad only");
+}
+
+TEST_F(JoystickTest, OnlyTheFingerThatStartedOnTheStickSteersIt) {
+    const glm::vec2 centre = PlaceOnCanvas();
+    const glm::vec2 topEdge = centre + glm::vec2(0.0f, -100.0f);
+    const glm::vec2 elsewhere(1500.0f, 500.0f);
+    Input::Queue(InputEvent::TouchBegan(1, elsewhere));
+    Input::Queue(InputEvent::TouchMoved(1, topEdge));  // slid onto the stick from outside
+    world.Step();
+    EXPECT_TRUE(heard.moves.empty());
+
+    Input::Queue(InputEvent::TouchBegan(2, centre));
+    Input::Queue(InputEvent::TouchMoved(2, centre + glm::vec2(0.0f, -10.0f)));  // inside the dead zone
+    world.Step();
+    EXPECT_TRUE(heard.moves.empty());
+    Input::Queue(InputEvent::TouchMoved(2, topEdge));
+    world.Step();
+    ExpectAxis({0.0f, 1.0f}, "finger on the stick");
+
+    Input::Queue(InputEvent::TouchMoved(1, elsewhere));
+    world.Step();
+    ExpectAxis({0.0f, 1.0f}, "other finger moved");
+    Input::Queue(InputEvent::TouchEnded(1, elsewhere));
+    world.Step();
+    ExpectAxis({0.0f, 1.0f}, "other finger lifted");
+    Input::Queue(InputEvent::TouchEnded(2, topEdge));
+    world.Step();
+    ExpectAxis({0.0f, 0.0f}, "finger lifted");
+    EXPECT_EQ(heard.releases.size(), 1u);
 }
 
 TEST_F(JoystickTest, ACharacterWithACapsuleMoverIsStoppedByWallsAndFrozenWhenItIsOff) {
